When a subcommand rejects an unknown option, the message only repeats what was typed. Someone who enters `--jsno` is told "unknown option --jsno" and has to look up the right spelling, although the tool knows which options the subcommand has. After the existing text, the message should also ask whether the user meant the registered option closest to it, or all of them when several are equally close. Differences in capitals and a trailing `=value` should not prevent a suggestion. If nothing is reasonably close, the message stays as it is today. Commands that accept unknown options as operands keep doing so.

The rejection happens in the loop at the end of `parse()`. An argument that starts with `--`, comes before the first `--` separator and was not taken by CLI11 is an error when `reject_unknown` is set. The present message is the prefix, the words "unknown option " and the argument itself. Nothing in that expression looks at the registered options, so the user gets the typo back and no help with it.

The information needed is already in `State`. `valued` holds every single-value option with its name, and `flags` holds the switch names. The comment on `flags` says the names are kept only so that `translate()` can recognise a switch given a value. That stops being true once suggestions read them too, so the comment has to change along with the behaviour.

With both collections at hand, I don't need another registry or a query to CLI11 for its option list. I walk `valued` first and `flags` second, which also gives a fixed order when several names are equally close. The registering calls stay as they are, and options added by `network()` take part like any others because they go through `add_valued`.

The next question is what "close" means. Plain edit distance counts an added, missing or wrong character as one step, but two swapped neighbours as two steps. Swaps are probably the most common slip on short names, and short names can afford the least tolerance. So `count_slips` counts a swap of neighbours as one slip as well. That requires keeping two earlier rows of the table instead of one, which is a small price.

The tolerance is one slip for every three characters of the registered name, rounded down. `json` and `csv` allow one slip, `timeout` allows two and `connect-to` allows three. A fixed limit of two or three would let almost any short word match `--csv`, while a fixed limit of one would be too strict for `--service-origin`. The limit depends on the registered name and not on the typed one, so a long wrong word does not earn itself extra tolerance.

Take `--jsno` given to resolve, which registers `--json` and `--fallback`. Under the present lines the text after the prefix is "unknown option --jsno". Under the new lines `jsno` is one swap away from `json`, whose limit is 4 / 3 = 1, so it qualifies. `fallback` is four characters longer than `jsno`, so it needs at least four slips against a limit of two and drops out. The text becomes "unknown option --jsno; did you mean --json?". With plain edit distance `jsno` would be two steps from `json`, and this obvious typo would get no suggestion.

The opposite case is `--verbose` on the same command. It is at least three slips from `json`, which allows one, and far more than two from `fallback`. `closest_options` returns an empty list, and the message remains "unknown option --verbose", exactly as now. I care about this because a wild guess is worse than none, and because an existing check on a plainly foreign option name should keep passing.

An argument may carry a value, as in `--fallbak=1`. Comparing the whole argument would count `=1` as two extra slips and could push a clear typo over the limit. So `unknown_option` cuts the argument at the first `=` before comparing, and `fallbak` is then one slip from `fallback`. The message still quotes the full argument as typed, since that is what the user will look for in the command, and the suggestion gives only the option's name.

Capitals deserve a rule of their own. `--JSON` differs from `--json` in four characters, far above the limit of one, yet the intent could hardly be clearer. `count_slips` therefore folds ASCII capitals before comparing, which makes the two names zero slips apart. I fold by hand instead of calling `std::tolower`, because option names are ASCII and the result should not depend on the locale. Folding only affects the suggestion; `--JSON` itself is still rejected.

I considered also treating the typed text as an abbreviation and offering every option that begins with it. The trouble is that different commands use related names: some have `--json`, while classify has `--json-lines`. A user who types `--json` there probably expects a different output format and has not made a spelling mistake. Counting slips keeps these apart, since `json` is six characters short of `json-lines` and the limit for that name is three.

When two names are equally close, choosing one silently would be arbitrary. `closest_options` keeps all names that share the lowest count and starts its list again when a closer one turns up. If a command had both `--cat` and `--car`, then `--cab` would end in "did you mean --cat or --car?". A name that is within its limit but further away than the best one is not mentioned.

An odd argument such as `--=x` leaves an empty name after the cut. Taking everything after the first two characters is still safe, because the part before `=` always contains the two dashes that the branch has just checked. Reaching a registered name from an empty one takes as many slips as that name has characters, which is always more than a third of them. No suggestion appears, and no special case is needed.

The condition in front of the error stays untouched, so which arguments are rejected does not change. The invoke command passes `reject_unknown` as false and still receives unknown options as operands, without any comparison being made. Arguments after the separator also remain operands. What does change for callers is the text of the returned error, which can now be longer. It still begins with the same words, so a check for that beginning holds, while a test comparing the full text of a near miss would have to be looked at.

Tests should pin down the swap `--jsno`, a missing letter with a value attached such as `--fallbak=1`, the capitals in `--JSON`, and a foreign name whose message stays exactly as today. A tie between two registered names should list both in the order described above, and `--json` on a command that only has `--json-lines` should get no suggestion. One more case should pass a near miss with `reject_unknown` false and expect it back as an operand. All of these can go through `CommandLine` itself, with no need to reach the distance function directly.

@@ -2,18 +2,55 @@
  * Wraps CLI11 for the subcommands. The registering calls record flags and single-value options in
  * a hidden State, and parse() runs CLI11 once and rewrites its error text in the tool's words. It
  * then copies the collected values into the caller's targets and sorts what CLI11 left over into
- * operands. Registered targets are referenced, not owned, so they must outlive parse().
+ * operands; when it rejects an unknown option, it names the closest registered ones. Registered
+ * targets are referenced, not owned, so they must outlive parse().
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 namespace solvane::cli {
 namespace {
+
+// ASCII capitals in lower case, everything else unchanged, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn `name` into `typed`: a character added, left out or
+// mistaken, or two neighbours swapped. Case does not count.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // After round i, current[j] is the count for the first i characters of `typed` and the first j
+  // of `name`. `previous` and `older` are the two rounds before it; only swaps need `older`.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char t = fold_case(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = fold_case(name[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (t == n ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "--jsno" is one slip from "--json", not two.
+      if (i > 1 && j > 1 && t == fold_case(name[j - 2]) && fold_case(typed[i - 2]) == n) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
 
 // The value of --timeout, or the message for a bad one.
 std::expected<std::chrono::milliseconds, std::string> parse_timeout(const std::string& value) {
@@ -59,6 +96,43 @@
     return v;
   }
 
+  // The registered options closest to `typed`, which comes without its dashes. Several are given
+  // when they are equally close, none when no name is close enough to be a likely slip.
+  std::vector<std::string> closest_options(std::string_view typed) const {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;  // the slips of every name in `closest`; unused while that is empty
+    const auto consider = [&](const std::string& name) {
+      const std::string_view bare = std::string_view(name).substr(2);
+      const std::size_t slips = count_slips(typed, bare);
+      // One slip for every three characters, so that short names do not match just any word.
+      if (slips > bare.size() / 3) return;
+      if (!closest.empty() && slips > fewest) return;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(name);
+    };
+    for (const auto& v : valued) consider(v->name);
+    for (const std::string& name : flags) consider(name);
+    return closest;
+  }
+
+  // The message for `arg`, which starts with "--" but is no option, with the options that may have
+  // been meant: "unknown option --jsno; did you mean --json?".
+  std::string unknown_option(const std::string& arg) const {
+    std::string message = "unknown option " + arg;
+    // "--cvs=FILE" is compared as "cvs".
+    std::string_view typed = arg;
+    typed = typed.substr(0, typed.find('=')).substr(2);
+    const std::vector<std::string> closest = closest_options(typed);
+    if (closest.empty()) return message;
+    const char* separator = "; did you mean ";
+    for (const std::string& name : closest) {
+      message += separator + name;
+      separator = " or ";
+    }
+    return message + "?";
+  }
+
   // CLI11's message for a failed parse, in this tool's words.
   std::string translate(const CLI::ParseError& error, std::span<const std::string> args) const {
     const std::string what = error.what();
@@ -84,7 +158,8 @@
   std::string prefix;
   CLI::App app;
   std::vector<std::unique_ptr<Valued>> valued;
-  // Flag names, kept only so translate() can recognise a switch given a value.
+  // Flag names, kept so translate() can recognise a switch given a value and closest_options() can
+  // suggest a switch.
   std::vector<std::string> flags;
   // These stay null unless network() was called; parse() checks `network` before using the other
   // four.
@@ -161,7 +236,7 @@
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && reject_unknown && arg.starts_with("--")) {
-      return std::unexpected(s.prefix + "unknown option " + arg);
+      return std::unexpected(s.prefix + s.unknown_option(arg));
     } else {
       operands.push_back(std::move(arg));
     }
